The handle tests turn the move-on-resize mode on in GrowShrinkKeepContents alone, and they turn it off again by hand. The lookup, Munger and handle-copying tests run only in the default mode, where a resize may leave the block in place and a stale master pointer would go unnoticed.

Run those three tests both with and without the mode, and make sure the mode always ends with the test that uses it. While blocks move, also check that shrinking moves a block, that a locked block stays put, and that a failed growth keeps address and contents. The three tests may be reported once per mode.

The mode behind lv::set_move_blocks_on_resize exists to flush out stale copies of *h: while it is on, every resize of an unlocked block moves it. GrowShrinkKeepContents is the test that uses it today. It turns the mode on in its first statement and off just before DisposeHandle. Tests that don't ask for the mode get the default behaviour, in which a resize may leave the block where it was.

That default is a weak setting for tests of resizing calls. RecoverHandleFindsTheBlock grows a block from 10 to 5000 bytes, and its own comment says that growth may move the block. Whether it does is up to the allocator. If the block stays in place, the second lookup uses the same address as the first one and proves very little about finding a moved block.

The same reasoning applies to Munger. The name of its test says that it replaces, inserts and deletes, so the call has to resize the block. If it kept a pointer into the block across that resize, the test could still pass whenever the allocation happened to grow in place. PointerSizesAndHandToHand probably has the same weakness in its handle half, where blocks are copied and appended to.

The second problem is how the mode ends. It is process-wide state, and the present comment says that it outlives the test unless turned off again. Nothing in GrowShrinkKeepContents returns early at the moment, so the final call is reached. The pattern is fragile all the same: one ASSERT_EQ placed between the two calls would return on failure and leave the mode on for whatever runs next. Once more tests use the mode, I don't want each of them to depend on its last lines being reached.

So I give the mode a scope object, MoveOnResizeScope. Its constructor sets the mode and its destructor turns it off. Memory.h already handles forced allocation failures in this way with lv::FailAllocationsScope, so readers know the pattern. The class belongs in the anonymous namespace of the test file, because nothing else needs it and the header stays as it is. The destructor sets false rather than a remembered value: there is no call to read the current mode, and off is the state the present test leaves behind as well.

For the three existing tests I want both settings, not just the moving one. Switching them over completely would lose the coverage of ordinary resizing that they have today. A loop over both values inside each body would keep it, but it would indent whole tests again and make a failure harder to place. A value-parameterized fixture, HandlesInBothModes, does the job with a changed macro line per test. It holds a MoveOnResizeScope built from GetParam(), and GoogleTest makes a fresh fixture object for each test, so the mode is set before the body starts and ends when the fixture is destroyed.

The visible cost is that these three tests are now reported under the new suite, once with the suffix Default and once with Moving. Somebody who filters on Handles.RecoverHandleFindsTheBlock by its exact name has to adjust the filter. I accept that, because the suffix says straight away which mode a failure belongs to.

RecoverHandleFindsTheBlock also gains a check in the other direction. RecoverHandle is documented to return the handle whose block starts at the given address, or null with memWZErr. After a move, the old address is no longer the start of this block, and the test makes no other handle that could have taken it. Take the growth from 10 to 5000 bytes in the moving mode. At present the test looks up only the new *h. Now it also passes the old address and expects nullptr and memWZErr. In the default mode the block may stay, and then the old address is still the right one, so the check runs only when *h differs from before. The old pointer is passed as a value and never dereferenced.

GrowShrinkKeepContents remains a test that always has the mode on, because its address comparison needs it. At present it compares addresses only after growing the block to 100000 bytes. Shrinking to 2 bytes checks the size and the first two characters, so an allocator that shrank in place despite the mode would pass. I take the address again before the shrink, expect noErr, and expect *h to differ afterwards. This follows from the mode's contract, which speaks of every resize and not only of growth.

Locking deserves its own test under the mode, because the two rules meet there: unlocked blocks move on every resize, while a locked block never moves. I use two blocks of 64 bytes and shrink both to 16. The locked one must keep its address and the loose one must not. Without the loose block, the test could pass simply because the mode wasn't on. The locked block then gets a request for ten megabytes, which must fail with memFullErr and leave its size at 16 and its address unchanged.

The same test goes on to unlock the first block and grow it to 32 bytes, which must move it. That shows that the lock alone was holding it in place. Finally both blocks must still begin with the six characters written at the start, since 16 bytes are enough to keep them through each resize.

Failure is the other case that matters when blocks move. Growing by moving needs a new allocation, and when that is refused the old block must survive with its address, size and bytes. I start from "12345678" and, with every allocation failing, try SetHandleSize to 4096, PtrAndHand with one byte and HandAndHand of the handle onto itself. Each must give memFullErr, and afterwards the address must equal before, the size must be 8 and the text must be the same. I leave out a shrink here, because the header doesn't say whether a shrink that wants to move may fall back to staying in place when no memory is available.

Once the failure scope has closed, the self-append is repeated and has to succeed. In the moving mode the 8-byte block goes to a new address as it grows to 16 bytes, and the source is that very block. An implementation that took the source address before the resize would read released memory. The correct result is "1234567812345678" at an address different from before. This test also uses ASSERT_EQ after the mode is on, which is the early return that the scope object makes harmless.

The file uses std::string, so I include <string> along with this work, since the new checks and the parameter names rely on it too. No result of the Memory Manager changes. What still has to be checked is whether any test script selects the three moved tests by their full names; everything else the new cases expect comes from the documented behaviour of the mode, the locks and failed calls.

@@ -10,8 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Sets the move-on-resize mode and turns it off again at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class MoveOnResizeScope {
+public:
+    explicit MoveOnResizeScope(bool on = true) { lv::set_move_blocks_on_resize(on); }
+    ~MoveOnResizeScope() { lv::set_move_blocks_on_resize(false); }
+    MoveOnResizeScope(const MoveOnResizeScope&) = delete;
+    MoveOnResizeScope& operator=(const MoveOnResizeScope&) = delete;
+};
+
+// For tests whose results must be the same whether a resize moves the block or may leave it where
+// it was. Each of them runs once in either mode.
+class HandlesInBothModes : public testing::TestWithParam<bool> {
+    MoveOnResizeScope m_mode { GetParam() };
+};
+
+INSTANTIATE_TEST_SUITE_P(ResizeModes, HandlesInBothModes, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& mode) {
+        return std::string(mode.param ? "Moving" : "Default");
+    });
 
 struct Rec {
     SInt32 a;
@@ -37,8 +59,8 @@
 TEST(Handles, GrowShrinkKeepContents)
 {
     // Without this mode a resize could leave the block where it was, and the address comparison
-    // below would prove nothing. It outlives the test unless turned off again.
-    lv::set_move_blocks_on_resize(true);
+    // below would prove nothing.
+    MoveOnResizeScope moving;
     Handle h = NewHandle(4);
     std::memcpy(*h, "abcd", 4);
     // Kept only to compare addresses. Once the block has moved this pointer is stale, so the
@@ -48,10 +70,12 @@
     EXPECT_EQ(MemError(), noErr);
     EXPECT_NE(*h, before) << "an unlocked block moves on resize in this mode";
     EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
+    before = *h;
     SetHandleSize(h, 2);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_NE(*h, before) << "shrinking moves the block too";
     EXPECT_EQ(GetHandleSize(h), 2);
     EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
-    lv::set_move_blocks_on_resize(false);
     DisposeHandle(h);
 }
 
@@ -77,6 +101,64 @@
     HLock(h);
     HSetState(h, state);
     EXPECT_EQ(HGetState(h) & 0x80, 0);
+    DisposeHandle(h);
+}
+
+TEST(Handles, LockedBlockStaysWhileOthersMove)
+{
+    MoveOnResizeScope moving;
+    Handle locked = NewHandle(64);
+    Handle loose = NewHandle(64);
+    std::memcpy(*locked, "locked", 6);
+    std::memcpy(*loose, "loose!", 6);
+    HLock(locked);
+    char* lockedAt = *locked;
+    char* looseAt = *loose;
+    // The same resize on both: the loose block shows that the mode is on, the locked one that the
+    // lock is stronger.
+    SetHandleSize(locked, 16);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(*locked, lockedAt);
+    SetHandleSize(loose, 16);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_NE(*loose, looseAt);
+    SetHandleSize(locked, 10 * 1024 * 1024);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(GetHandleSize(locked), 16);
+    EXPECT_EQ(*locked, lockedAt);
+    // Only the lock held it there.
+    HUnlock(locked);
+    SetHandleSize(locked, 32);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_NE(*locked, lockedAt);
+    EXPECT_EQ(std::string(*locked, 6), "locked");
+    EXPECT_EQ(std::string(*loose, 6), "loose!");
+    DisposeHandle(locked);
+    DisposeHandle(loose);
+}
+
+TEST(Handles, FailedMoveKeepsAddressAndContents)
+{
+    MoveOnResizeScope moving;
+    Handle h = nullptr;
+    ASSERT_EQ(PtrToHand("12345678", &h, 8), noErr);
+    char* before = *h;
+    {
+        // Growing needs a new block in this mode, and none is to be had.
+        lv::FailAllocationsScope failAll;
+        SetHandleSize(h, 4096);
+        EXPECT_EQ(MemError(), memFullErr);
+        EXPECT_EQ(PtrAndHand("x", h, 1), memFullErr);
+        EXPECT_EQ(HandAndHand(h, h), memFullErr);
+    }
+    EXPECT_EQ(*h, before);
+    EXPECT_EQ(GetHandleSize(h), 8);
+    EXPECT_EQ(std::string(*h, 8), "12345678");
+    // With memory back, the append goes through. The source moves along with the destination.
+    EXPECT_EQ(HandAndHand(h, h), noErr);
+    EXPECT_NE(*h, before);
+    EXPECT_EQ(GetHandleSize(h), 16);
+    EXPECT_EQ(std::string(*h, 16), "1234567812345678");
     DisposeHandle(h);
 }
 
@@ -107,13 +189,18 @@
     DisposeHandle(h);
 }
 
-TEST(Handles, RecoverHandleFindsTheBlock)
+TEST_P(HandlesInBothModes, RecoverHandleFindsTheBlock)
 {
     Handle h = NewHandle(10);
     EXPECT_EQ(RecoverHandle(*h), h);
     // Growth may move the block, so the second lookup starts from the new *h.
+    char* before = *h;
     SetHandleSize(h, 5000);
     EXPECT_EQ(RecoverHandle(*h), h);
+    if (*h != before) {
+        EXPECT_EQ(RecoverHandle(before), nullptr) << "no block starts at the old address";
+        EXPECT_EQ(MemError(), memWZErr);
+    }
     char local[4];
     EXPECT_EQ(RecoverHandle(local), nullptr);
     EXPECT_EQ(MemError(), memWZErr);
@@ -173,7 +260,7 @@
     EXPECT_EQ(MemError(), nilHandleErr);
 }
 
-TEST(Handles, MungerFindsReplacesInsertsAndDeletes)
+TEST_P(HandlesInBothModes, MungerFindsReplacesInsertsAndDeletes)
 {
     Handle h = nullptr;
     ASSERT_EQ(PtrToHand("hello world", &h, 11), noErr);
@@ -196,7 +283,7 @@
     DisposeHandle(h);
 }
 
-TEST(Handles, PointerSizesAndHandToHand)
+TEST_P(HandlesInBothModes, PointerSizesAndHandToHand)
 {
     Ptr p = NewPtrClear(33);
     ASSERT_NE(p, nullptr);
